Accepting an uploaded JPEG costs more CPU time than it needs. When a picture is only being checked, every row still goes through smooth chroma upsampling and conversion to RGB, although the pixels are dropped. When the pixels are wanted, each RGB row is decoded into a temporary buffer and then copied byte by byte. The base64 text in front of all this is read strictly one character at a time. Please make these paths cheaper for large photos. The decoded bytes and pixels, the files that are accepted or refused, and the error messages must stay as they are.

The upload handler passes the posted data URL to `UploadedImageToJpeg`. For a JPEG, that means decoding the base64, checking the file with a complete decode and storing the received bytes unchanged. The work therefore grows with both the text length and the pixel count, and a phone photo is large in both. I want to remove work whose result nobody uses, without weakening the check.

The clearest waste is in `JpegDecodeAll` when `pixels->out` is null. Each scanline is read into `scratch` and the loop then hits `continue`, so the row is discarded. By that point libjpeg has already upsampled the chroma with its default smoothing filter and converted the row to the requested output color space. For a 4000 by 3000 YCbCr photo, that is 3000 rows of 12000 bytes, or 36,000,000 bytes of RGB computed only to be thrown away.

What the check needs is the entropy decoding, because that is where libjpeg notices a truncated file or a bad Huffman code. Upsampling and color conversion run afterwards on samples computed from coefficients that have already been read. So before `jpeg_start_decompress`, a check can set `do_fancy_upsampling` to `FALSE` and ask for the file's own color space as output. The same photo then still yields 3000 rows of 12000 bytes, but the chroma samples are simply repeated and the YCbCr values are copied without arithmetic. A grey picture of that size drops from 12000 bytes a row to 4000. `rowSize` is computed after the start call from `output_components`, so the scratch row follows the new format by itself.

I limit the color space switch to `JCS_YCbCr`, `JCS_YCCK` and `JCS_GRAYSCALE`. Setting the output to `jpeg_color_space` unconditionally would be shorter, but libjpeg permits a null conversion for a color space it does not know, so a file that is refused today for having no conversion to RGB could start to pass. For those three spaces the conversion used today exists, so skipping it hides no refusal. I also considered a check at one-eighth scale, which would save most of the inverse DCT as well. I leave that out because it reaches into how the entropy decoder treats coefficients it does not need, and I would have to verify that against the library version in use.

When `out` is set, the cost is a second pass over the data. An RGB row is written to `scratch` and the inner loop copies it to `row` one byte at a time, testing `cmyk` for every pixel. libjpeg's RGB output already has the layout of `out`, three bytes a pixel without padding, so it can write straight to `row`. For the example photo, that saves copying 36,000,000 bytes. CMYK has four bytes a pixel and still needs the scratch row and the existing formula: an input of 200 with `k` at 255 gives 200 before and after.

The base64 loop does a table lookup and a chain of comparisons for every character, and a large upload has millions of them. Nearly all of those characters sit in complete groups of four with no line break or padding. When `count` and `pads` are both 0 and four characters remain, I can look up all four and test them with one comparison, since every special marker in the table is negative. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E and give "Man", as today.

If any of the four values is negative, nothing has been consumed and the existing steps take over from the same `i`. A text such as "TW", a line feed, then "Fu" goes character by character and still gives "Man". An invalid character is still met at its own index, so a reported offset does not move. Text wrapped at a multiple of four characters returns to the quick route after each line break, because the condition is tested on every pass.

Tests should pin equivalence rather than speed. Base64 with breaks at each position inside a group, with padding and with a bad character late in the text should give the same bytes or message as now. For JPEG, truncated files in YCbCr, grey and CMYK should still be refused by both `CheckJpeg` and `DecodeJpeg`, intact ones accepted by both, and the decoded pixels should stay identical.

@@ -149,8 +149,9 @@
   }
 }
 
-// Decodes every scanline; into `out` (3 bytes a pixel) when it is set, else into a one-row scratch
-// buffer that libjpeg frees with the decompression.
+// Decodes every scanline; into `out` (3 bytes a pixel) when it is set, else only to check the file.
+// Rows that are dropped or still need converting go to a one-row scratch buffer that libjpeg frees
+// with the decompression.
 struct JpegPixels {
   unsigned char* out;
 };
@@ -158,6 +159,15 @@
 void JpegDecodeAll(void* c, void* a) {
   auto* cinfo = static_cast<jpeg_decompress_struct*>(c);
   auto* pixels = static_cast<JpegPixels*>(a);
+  if (pixels->out == nullptr) {
+    // Damage shows in the entropy decoding, before upsampling and color conversion: a check takes
+    // the cheapest form of both. Other color spaces keep the conversion, which may refuse them.
+    cinfo->do_fancy_upsampling = FALSE;
+    if (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_YCCK ||
+        cinfo->jpeg_color_space == JCS_GRAYSCALE) {
+      cinfo->out_color_space = cinfo->jpeg_color_space;
+    }
+  }
   jpeg_start_decompress(cinfo);
   const JDIMENSION rowSize = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
   JSAMPARRAY scratch =
@@ -165,22 +175,23 @@
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
+    if (pixels->out == nullptr) {
+      jpeg_read_scanlines(cinfo, scratch, 1);
+      continue;
+    }
+    unsigned char* row = pixels->out + static_cast<std::size_t>(y) * cinfo->output_width * 3;
+    if (!cmyk) {
+      jpeg_read_scanlines(cinfo, &row, 1);  // RGB already has the layout of `out`
+      continue;
+    }
     jpeg_read_scanlines(cinfo, scratch, 1);
-    if (pixels->out == nullptr) continue;
-    unsigned char* row = pixels->out + static_cast<std::size_t>(y) * cinfo->output_width * 3;
     const unsigned char* in = scratch[0];
     for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-      if (cmyk) {
-        // Adobe writes CMYK JPEGs inverted: each value is already 255 minus the ink.
-        const unsigned k = in[4 * x + 3];
-        row[3 * x] = static_cast<unsigned char>((in[4 * x] * k + 127) / 255);
-        row[3 * x + 1] = static_cast<unsigned char>((in[4 * x + 1] * k + 127) / 255);
-        row[3 * x + 2] = static_cast<unsigned char>((in[4 * x + 2] * k + 127) / 255);
-      } else {
-        row[3 * x] = in[3 * x];
-        row[3 * x + 1] = in[3 * x + 1];
-        row[3 * x + 2] = in[3 * x + 2];
-      }
+      // Adobe writes CMYK JPEGs inverted: each value is already 255 minus the ink.
+      const unsigned k = in[4 * x + 3];
+      row[3 * x] = static_cast<unsigned char>((in[4 * x] * k + 127) / 255);
+      row[3 * x + 1] = static_cast<unsigned char>((in[4 * x + 1] * k + 127) / 255);
+      row[3 * x + 2] = static_cast<unsigned char>((in[4 * x + 2] * k + 127) / 255);
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -384,6 +395,22 @@
   int count = 0;  // characters of the current group
   int pads = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Nearly all text is whole groups without blanks or padding: those are decoded at once. Anything
+    // else, errors included, is left to the steps below, one character at a time.
+    if (count == 0 && pads == 0 && text.size() - i >= 4) {
+      const int v0 = kBase64Table[static_cast<unsigned char>(text[i])];
+      const int v1 = kBase64Table[static_cast<unsigned char>(text[i + 1])];
+      const int v2 = kBase64Table[static_cast<unsigned char>(text[i + 2])];
+      const int v3 = kBase64Table[static_cast<unsigned char>(text[i + 3])];
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        const int bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        const char decoded[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+        out.append(decoded, 3);
+        i += 3;  // the loop adds the fourth
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     const signed char v = kBase64Table[c];
     if (v == kB64Skip) continue;
